In `metricNames()`, figures that share one exported name, such as the six under `kestrova_lost_frames_total`, are separate rows that each repeat the name, counter flag, unit and label. A comment asks authors to keep such rows together and to leave the help empty in all but the first. A slip in any of this still compiles. Each shared name should be written in one place, with its help, counter flag, unit and label stated once and its figures listed beneath. The returned list must keep the same entries in the same order with the same contents, so that monitoring sees no difference.

`metricNames()` returns a flat `std::vector<MetricName>` in which one entry stands for one figure. That shape suits its readers: the metrics server walks the vector from front to back, and a test walks it as well. The trouble lies only in how the vector is written down. Where several figures go out under one name, the present rows spell out every property of that name again for each figure.

Four names are affected: `kestrova_skipped_frames_total` with two figures, `kestrova_lost_frames_total` with six, `kestrova_missed_triggers_total` with two and `kestrova_throughput_bytes_per_second` with four. In each group the first row carries the help text and the later rows carry an empty string. The name, the counter flag, the unit and the label are copied from row to row, and only the figure key and the label's value really differ.

The rules that hold such a group together exist only in a comment. It says that entries with one name must stand together, because the server opens a new family only when the name changes and takes help and type from the first entry. The compiler checks none of this. If somebody put a new cause of loss after the missed triggers, `kestrova_lost_frames_total` would be opened a second time. If somebody inserted a row before `lostUnknown` and left its help empty, the whole family would lose its help text.

A wrong flag is just as quiet. If the `lostLate` row said `false` instead of `true`, the code would compile and that one entry would claim to be a gauge among five counters. Since the type comes from the first entry, the output would probably look right while the table contradicted itself. The same goes for a wrong unit in one of the four throughput rows, except that there a published value would be wrong.

I therefore want the source to have the same structure as the thing it describes: a family with one name, one help text, one counter flag, one unit and one label, and below it pairs of figure key and label value. I add a small `MetricFamily` in the anonymous namespace whose constructor turns this into `MetricName` entries. It gives the help to the first entry and an empty string to the others, so the convention that the comment describes is carried out in one place.

Most figures are alone under their name and have no label of their own. For them `MetricFamily` has a second constructor that takes exactly what those rows already contain: figure, name, help, counter flag and unit. The two constructors differ in their number of arguments, five against six, so a braced row picks the right one without a tag. Every row of a single figure can stay as it is, which keeps the change to the rows that have the problem.

The alternative that the declarations suggest is to change `MetricName` itself, or to let `metricNames()` return families. Either would reach into the header, the server's loop and the test, although none of them has a problem. Another possibility is to keep the flat table and check it with assertions on the first call. That would report a misplaced row only at run time, and the repetition would remain. Expanding families into the existing flat vector removes the repetition and leaves the interface alone.

The expansion is done by `flattened()`, which takes the families as a `std::initializer_list` and appends the entries of each to one vector, in the order written. Because a family is appended as a whole, its entries are neighbours by construction. The result still initializes the function's static vector, so it is built on the first call, and later calls return a reference to the same object. The only additional cost is a few small temporary vectors during that first call.

Two examples show that the contents stay the same. Today the `apiSkips` row gives the name `kestrova_skipped_frames_total`, an empty help, `true`, `count`, the label `reason` and the value `host`. In the new form the pair `{"apiSkips", "host"}` is the second in its family, so the vector of entries is no longer empty when it is added, and the constructor produces those same seven fields. For `throughputP0_1MBps`, the first in its family, both forms give the full help text, `false`, `bytesPerSecond`, `share` and `0.001`.

For a figure alone under its name, the constructor passes five values and leaves `label` and `value` to their defaults in `MetricName`, which are null pointers. The present rows, which also stop after the unit, do exactly the same. The strings are all literals, so keeping bare `const char*` pointers after the temporary families are gone is safe: the characters live as long as the program does. The conditional that chooses the help reads `entries.empty()` while the new entry is still being made, so the first figure is recognised correctly.

One mistake remains possible: somebody could write two families with the same name apart from each other. That is harder to do by accident, since adding a figure to a known name now means adding a pair to its list, and I don't think it deserves a run-time check. The comment in `metricNames()` has to change with the code, because authors no longer leave the help empty by hand. The reason for the empty help moves to the constructor that produces it, and the remark that figure keys and exported names need not agree stays.

A test should pin down the flat result rather than the new helper types. It is worth checking that entries with one name are neighbours, that the first has a help text and the later ones have an empty one, and that the counter flag, unit and label agree within a name. The order of the six loss causes and the four shares should be compared with a written list. Such checks hold for the present table and for the new one, which is precisely what this change has to guarantee.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which figure has which name outside.
 #include "Metrics.h"
+
+#include <initializer_list>
 
 #include "MeasuredCamera.h"
 #include "PlainText.h"
@@ -16,6 +18,32 @@
 constexpr double ratio = 1e-2;         ///< a percent
 // Turns the calendar's milliseconds into the seconds of the snapshot's time.
 constexpr double msPerSecond = 1000.0;
+
+// A figure among several under one name, and what the family's label says for it.
+struct LabelledFigure
+{
+    const char* figure;
+    const char* value;
+};
+
+// All that goes out under one name.
+struct MetricFamily
+{
+    // One figure alone, without a label of its own.
+    MetricFamily(const char* figure, const char* name, const char* help, bool counter, double unit)
+        : entries{MetricName{figure, name, help, counter, unit}}
+    {
+    }
+    // The server takes help and type from the first entry of a name, so the later ones have no help.
+    MetricFamily(const char* name, const char* help, bool counter, double unit, const char* label,
+                 std::initializer_list<LabelledFigure> figures)
+    {
+        for (const LabelledFigure& each : figures)
+            entries.push_back({each.figure, name, entries.empty() ? help : "", counter, unit, label, each.value});
+    }
+
+    std::vector<MetricName> entries;
+};
 
 // Runs the text through singleLine and converts the result to a UTF-8 std::string, the form that
 // label values take.
@@ -34,17 +62,25 @@
             oneLine(camera.link().name), camera.figuresUntilTick()};
 }
 
+// The entries of all families in the order written, those of one family next to each other.
+std::vector<MetricName> flattened(std::initializer_list<MetricFamily> families)
+{
+    std::vector<MetricName> names;
+    for (const MetricFamily& family : families)
+        names.insert(names.end(), family.entries.begin(), family.entries.end());
+    return names;
+}
+
 } // namespace
 
 const std::vector<MetricName>& metricNames()
 {
-    // Built once, on the first call; later calls return the same vector. Entries that share an
-    // exported name must stand together, because the server opens a new family only when the name
-    // changes and takes help and type from the first entry, which is why the later ones leave help
-    // empty. The figure key and the exported name need not agree: skippedFrames goes out as
+    // Built once, on the first call; later calls return the same vector. Figures that share an
+    // exported name are one family here, because the server opens a new one whenever the name
+    // changes. The figure key and the exported name need not agree: skippedFrames goes out as
     // kestrova_unevaluated_frames_total, while transportSkips and apiSkips share
     // kestrova_skipped_frames_total with reason link or host.
-    static const std::vector<MetricName> names{
+    static const std::vector<MetricName> names = flattened({
         {"measuring", "kestrova_camera_measuring", "1 while the camera is measured, 0 before, after and when lost.",
          false, count},
         {"presentGapMs", "kestrova_silence_seconds", "Time since the last frame, or since the start.", false,
@@ -62,31 +98,30 @@
         {"blocks", "kestrova_blocks_total", "Sample blocks received.", true, count},
         {"overflows", "kestrova_buffer_overflows_total",
          "Frames that overflowed the simulated buffer, or the camera's own count in counters mode.", true, count},
-        {"transportSkips", "kestrova_skipped_frames_total", "Frames lost on the link or fetched too late.", true,
-         count, "reason", "link"},
-        {"apiSkips", "kestrova_skipped_frames_total", "", true, count, "reason", "host"},
-        {"lostUnknown", "kestrova_lost_frames_total", "Frames that were lost, by where.", true, count, "cause",
-         "unknown"},
-        {"lostOnTheWay", "kestrova_lost_frames_total", "", true, count, "cause", "on_the_way"},
-        {"lostInSocket", "kestrova_lost_frames_total", "", true, count, "cause", "socket"},
-        {"lostNoBuffer", "kestrova_lost_frames_total", "", true, count, "cause", "no_buffer"},
-        {"lostLate", "kestrova_lost_frames_total", "", true, count, "cause", "late"},
-        {"lostNotAttributable", "kestrova_lost_frames_total", "", true, count, "cause", "not_attributable"},
-        {"missedTriggersOverlap", "kestrova_missed_triggers_total",
-         "Triggers while the sensor was busy or the camera's buffer full.", true, count, "reason", "overlap"},
-        {"missedTriggersOverflow", "kestrova_missed_triggers_total", "", true, count, "reason", "buffer_full"},
+        {"kestrova_skipped_frames_total", "Frames lost on the link or fetched too late.", true, count, "reason",
+         {{"transportSkips", "link"}, {"apiSkips", "host"}}},
+        {"kestrova_lost_frames_total", "Frames that were lost, by where.", true, count, "cause",
+         {{"lostUnknown", "unknown"},
+          {"lostOnTheWay", "on_the_way"},
+          {"lostInSocket", "socket"},
+          {"lostNoBuffer", "no_buffer"},
+          {"lostLate", "late"},
+          {"lostNotAttributable", "not_attributable"}}},
+        {"kestrova_missed_triggers_total", "Triggers while the sensor was busy or the camera's buffer full.", true,
+         count, "reason", {{"missedTriggersOverlap", "overlap"}, {"missedTriggersOverflow", "buffer_full"}}},
         {"avgThroughputMBps", "kestrova_average_throughput_bytes_per_second",
          "Mean of the frames' throughputs since the start.", false, bytesPerSecond},
         {"minThroughputMBps", "kestrova_min_throughput_bytes_per_second",
          "Lowest throughput of a block interval since the start.", false, bytesPerSecond},
         {"deliveredMBps", "kestrova_delivered_bytes_per_second",
          "Bytes received since the start by the time that passed.", false, bytesPerSecond},
-        {"throughputP0_1MBps", "kestrova_throughput_bytes_per_second",
+        {"kestrova_throughput_bytes_per_second",
          "Throughput that this share of all block intervals since the start had at most.", false, bytesPerSecond,
-         "share", "0.001"},
-        {"throughputP1MBps", "kestrova_throughput_bytes_per_second", "", false, bytesPerSecond, "share", "0.01"},
-        {"throughputP10MBps", "kestrova_throughput_bytes_per_second", "", false, bytesPerSecond, "share", "0.1"},
-        {"throughputP50MBps", "kestrova_throughput_bytes_per_second", "", false, bytesPerSecond, "share", "0.5"},
+         "share",
+         {{"throughputP0_1MBps", "0.001"},
+          {"throughputP1MBps", "0.01"},
+          {"throughputP10MBps", "0.1"},
+          {"throughputP50MBps", "0.5"}}},
         {"maxBufferLevelPercent", "kestrova_max_buffer_level_ratio",
          "Highest level of the simulated camera buffer since the start.", false, ratio},
         {"longestGapMs", "kestrova_longest_gap_seconds", "Longest time without a frame since the start.", false,
@@ -94,7 +129,7 @@
         {"silentMs", "kestrova_silent_seconds_total", "Time in gaps that are silence.", true, seconds},
         {"losses", "kestrova_camera_losses_total", "How often the camera was lost.", true, count},
         {"lostS", "kestrova_camera_lost_seconds_total", "Time in which the camera was lost.", true, count},
-    };
+    });
     return names;
 }
 
